While a connection is dragged out of a module, the rack draws only the loose line to the pointer. Nothing shows which module would take the connection, that releasing over an already connected module removes the wire, or that a drop would be refused because it closes a loop. The user learns all this only after letting go. During the drag, the module that would receive the drop should be marked, and the mark should distinguish connecting, disconnecting and refusal without relying on colour alone. What a drop does, and the refusal message, must stay the same.

During a drag, SetRubberBand stores the source and the pointer position, and DrawLines draws one line from the source's output anchor to that position. That line is the only feedback. TargetAt chooses the receiving module and Wire acts on it, but neither has any part in drawing, so the user aims without knowing what the view will make of the drop.

Three different things can happen over a module that accepts input. Wire calls mRack.Connect, which toggles, so an unconnected pair gets a wire and a connected pair loses the one it has. The third case is a refusal, where the source feeds the target neither before nor after the call, and Wire then calls Tell with the loop message. All three look identical until the button is released, and removing a wire by accident is the most annoying of them because nothing is reported for it.

I want a frame on the module that would take the drop, with one appearance per outcome. A text preview through Tell is the obvious alternative, but it is a poor fit. Tell replaces mStatus and restarts its time, so a drag across the rack would overwrite a message the user may still be reading. The main window also compares Status() with its own text before telling it again, so preview text there could disturb that logic. A drawn frame leaves the status line alone.

The frame must never disagree with the drop. TargetAt currently walks the children, skips anything that is not an icon, skips the source and modules without an input, and takes the first icon for which Fl::event_inside is true. I move that walk into a file-local helper, TargetIcon, which takes the point as arguments. TargetAt passes Fl::event_x() and Fl::event_y(), and the drawing passes the stored band position. Both therefore use the same eligibility rule and the same child order when icons overlap.

The helper's bounds have to match the toolkit's test: the left and top edges are inside, while x + w and y + h are outside. For a 64-pixel icon at (200, 100), the point (200, 100) hits, (263, 163) hits and (264, 163) misses. TargetAt thus gives the same answers as before. The icon code hands SetRubberBand a pair mx, my that is probably the event position, in which case the framed module is exactly the one TargetAt finds at release.

The outcome needs two questions about the graph. Whether the source already feeds the target is what the local lambda in Wire asks, so I lift it into a helper, Feeds, and let Wire use it too. Whether a connection would close a loop is answered by following Outputs() from the target and seeing whether the source is reached. The rack has its own check, but it is private, so this file needs a small walk of its own. I keep a list of visited slots so that branches which join again are not walked repeatedly.

The preview does not replace the rack's decision. Wire still calls Connect, still compares the state before and after it, and still reports a refusal with the same text. If the two checks ever diverged, the frame would mislead, but the connections would remain right. Reading Outputs() while drawing needs no lock, because only the thread that owns the rack changes connections, and in the program that is the GUI thread.

Take two effects units, A and B, where A already feeds B. Dragging from B over A today shows a line ending on A, and only the release produces the status text. With the new code, Feeds(B, A) is false, the walk from A reaches B, and the outcome is a refusal, so A gets a red frame with a diagonal stroke during the drag. Dragging from A over B gives a dashed amber frame, because releasing there removes the wire. An instrument dragged over an effects unit it does not feed gives a solid green frame.

The dashes and the stroke matter because green, amber and red are hard to separate for some users. The frame is drawn along the icon's own edge rather than outside it, since the caption sits directly above the icon and an outer frame would cut into the text. At factor 1 the width is 2, so for the icon at (200, 100) the corners lie at (201, 101) and (262, 162). Both the width and the inset scale through Px.

Damage is where this could go wrong visibly. SetRubberBand damages only the line's bounding box plus a margin. Suppose the source slot is at (40, 60) at factor 1, so its anchor is (104, 93), and the pointer is at (230, 130). The damaged area then runs from x 94 to 240 and y 83 to 140, while the target icon at (200, 100) extends to 264 and 164. The right and bottom of a frame would not be painted on entry, and would stay behind on exit.

So the band's damage also has to include the whole icon under its end, widened by the frame width in case a thick line spills a pixel over. For that icon the extra area starts at (198, 98) and is 68 pixels square. It is needed both before and after the stored position changes: first for the module being left, then for the module being entered. A null source damages nothing on its own, but the first call still wipes the frame of a drag that has just ended.

No additional state is required for this. The framed icon can always be recomputed from mBandSource, mBandX and mBandY, so there is no remembered target pointer that could outlive a deleted module. The frame is also recomputed at each draw, so it follows the current connections instead of a copy of them. The cost is a walk over the children and a short walk over the graph per drag step, which is negligible for a rack of modules.

In DrawLines the frame belongs inside the existing condition for the band, so a position of 0 or less on either axis draws neither line nor frame. It comes after the band line, so the line does not cover it, and before the final fl_line_style(0), so the dashes do not leak into later drawing. As a side effect, a target icon that is redrawn by itself during a drag probably gets its frame back at once, provided DrawLines runs on such partial redraws; that is worth confirming.

Tests should pin the parts that are easy to break. TargetAt should still return the unit under the pointer and null over the source or an instrument. Wire should still connect, disconnect and refuse with the existing message. For the drawing, a rendered view with the band ending on a unit should show different pixels on that icon's edge for the three outcomes, and the edge should return to its earlier pixels after SetRubberBand gets a null source. A longer chain, where the source lies two connections downstream of the target, is worth including because it exercises the walk beyond direct neighbours.

@@ -4,7 +4,8 @@
  * mViews. Sync adds views for slots that have none, and DropView removes one, closing its editor
  * first; a module is deleted from the rack only after its view is gone. The icons call back here
  * for the menu, the rubber band, targets, wiring and damage, and a GUI timer runs Tick to expire
- * the status text and blink a calling slot's lamp.
+ * the status text and blink a calling slot's lamp. While a connection is dragged, the module that
+ * would take it is framed, and the frame tells what releasing there does.
  */
 #include "gui/RackView.h"
 
@@ -31,6 +32,8 @@
 constexpr Fl_Color kLineColour = 125;
 constexpr int kLineWidth = 2;
 constexpr int kLineMargin = 10;
+// The frame on the module that a dragged connection would be dropped on.
+constexpr int kFrameWidth = 2;
 constexpr int kCaptionFontSize = 10;
 constexpr int kHintFontSize = 13;
 constexpr int kStatusFontSize = 12;
@@ -42,6 +45,72 @@
     "Drag from an instrument's right-hand socket into an effects unit to connect them.\n"
     "Click a module's lamp to switch it on, then press \"On\".\n"
     "No MIDI keyboard? Options \xE2\x86\x92 Keyboard (Ctrl+K) plays from the computer.";
+
+// What releasing a dragged connection over a module does.
+enum class tDropOutcome { kConnect, kDisconnect, kRefuse };
+
+// Where the lines out of a slot start, in pixels.
+tPoint OutputAnchor(const tSlot& slot) {
+    return {Px(slot.X() + tModuleIcon::kSize), Px(slot.Y() + tModuleIcon::kAnchorY)};
+}
+
+bool Feeds(const tSlot& source, const tSlot& target) {
+    const auto& outputs = source.Outputs();
+    return std::find(outputs.begin(), outputs.end(), &target) != outputs.end();
+}
+
+// Whether a signal leaving "from" arrives at "to", directly or through other modules.
+bool Reaches(const tSlot& from, const tSlot& to) {
+    std::vector<const tSlot*> open{&from};
+    std::vector<const tSlot*> seen;
+    while (!open.empty()) {
+        const tSlot* slot = open.back();
+        open.pop_back();
+        if (slot == &to) return true;
+        // Branches that join again are followed only once.
+        if (std::find(seen.begin(), seen.end(), slot) != seen.end()) continue;
+        seen.push_back(slot);
+        open.insert(open.end(), slot->Outputs().begin(), slot->Outputs().end());
+    }
+    return false;
+}
+
+tDropOutcome OutcomeOf(const tSlot& source, const tSlot& target) {
+    if (Feeds(source, target)) return tDropOutcome::kDisconnect;
+    // A target that already leads to the source would close a loop.
+    return Reaches(target, source) ? tDropOutcome::kRefuse : tDropOutcome::kConnect;
+}
+
+// The first icon at the pixel (x, y), in child order, that a connection from source can go to.
+tModuleIcon* TargetIcon(const Fl_Group& rack, const tSlot& source, int x, int y) {
+    for (int i = 0; i < rack.children(); ++i) {
+        // Children that are not icons are skipped.
+        auto* icon = dynamic_cast<tModuleIcon*>(rack.child(i));
+        if (!icon || &icon->Slot() == &source || !icon->Slot().AcceptsInput()) continue;
+        if (x >= icon->x() && x < icon->x() + icon->w() && y >= icon->y() &&
+            y < icon->y() + icon->h())
+            return icon;
+    }
+    return nullptr;
+}
+
+// Leaves its line style set; the caller resets it.
+void DrawTargetFrame(const tModuleIcon& icon, tDropOutcome outcome) {
+    // The frame lies on the icon's own edge, so it does not cut into the caption above.
+    const int width = Px(kFrameWidth);
+    const int left = icon.x() + width / 2;
+    const int top = icon.y() + width / 2;
+    const int right = icon.x() + icon.w() - 1 - width / 2;
+    const int bottom = icon.y() + icon.h() - 1 - width / 2;
+    // The outcomes differ in shape as well as colour: solid, dashed, and solid with a stroke.
+    Fl_Color colour = fl_rgb_color(120, 210, 130);
+    if (outcome == tDropOutcome::kDisconnect) colour = tSkin::Amber();
+    if (outcome == tDropOutcome::kRefuse) colour = fl_rgb_color(226, 84, 72);
+    fl_color(colour);
+    fl_line_style(outcome == tDropOutcome::kDisconnect ? FL_DASH : FL_SOLID, width);
+    fl_loop(left, top, right, top, right, bottom, left, bottom);
+    if (outcome == tDropOutcome::kRefuse) fl_line(left, bottom, right, top);
+}
 
 int MenuPopup(int x, int y) {
     // Six static items: five with labels, and a last one left zeroed to end the menu. The labels
@@ -238,42 +307,40 @@
 // --- connections -----------------------------------------------------------------------------
 
 void tRackView::SetRubberBand(const tSlot* source, int x, int y) {
-    // The old line is damaged and then the new one, so the old band is wiped and the new one
-    // drawn; the band starts at the source's output anchor.
-    if (mBandSource)
-        DamageLine(Px(mBandSource->X() + tModuleIcon::kSize),
-                   Px(mBandSource->Y() + tModuleIcon::kAnchorY), mBandX, mBandY);
+    const auto damageBand = [this] {
+        if (!mBandSource) return;
+        const tPoint start = OutputAnchor(*mBandSource);
+        DamageLine(start.x, start.y, mBandX, mBandY);
+        // The line's area may cover only a part of the framed icon, so the icon is damaged too.
+        const tModuleIcon* icon = TargetIcon(*this, *mBandSource, mBandX, mBandY);
+        if (!icon) return;
+        const int margin = Px(kFrameWidth);
+        damage(FL_DAMAGE_ALL, icon->x() - margin, icon->y() - margin, icon->w() + 2 * margin,
+               icon->h() + 2 * margin);
+    };
+    // The old band is damaged and then the new one, so the old line and frame are wiped and the
+    // new ones drawn.
+    damageBand();
     mBandSource = source;
     mBandX = x;
     mBandY = y;
-    if (mBandSource)
-        DamageLine(Px(mBandSource->X() + tModuleIcon::kSize),
-                   Px(mBandSource->Y() + tModuleIcon::kAnchorY), mBandX, mBandY);
+    damageBand();
 }
 
 tSlot* tRackView::TargetAt(const tSlot& source) const {
-    for (int i = 0; i < children(); ++i) {
-        // Children that are not icons are skipped, and the hit test uses the pointer position of
-        // the current event.
-        auto* icon = dynamic_cast<tModuleIcon*>(child(i));
-        if (!icon || &icon->Slot() == &source || !icon->Slot().AcceptsInput()) continue;
-        if (Fl::event_inside(icon)) return &icon->Slot();
-    }
-    return nullptr;
+    // The hit test uses the pointer position of the current event.
+    const tModuleIcon* icon = TargetIcon(*this, source, Fl::event_x(), Fl::event_y());
+    return icon ? &icon->Slot() : nullptr;
 }
 
 void tRackView::Wire(tSlot& source, tSlot& target) {
-    const auto feeds = [&] {
-        const auto& outputs = source.Outputs();
-        return std::find(outputs.begin(), outputs.end(), &target) != outputs.end();
-    };
     // Connect is called in both cases; when the target was fed before, the wire goes and nothing
     // is reported.
-    const bool before = feeds();
+    const bool before = Feeds(source, target);
     mRack.Connect(&source, &target);
     // If the source feeds the target neither before nor after the call, the rack refused the
     // connection, and the status line says why.
-    if (before || feeds()) return;
+    if (before || Feeds(source, target)) return;
     Tell("Not connected: \"" + target.Caption() + "\" already feeds \"" + source.Caption() +
          "\", and a signal must not run in a loop.");
 }
@@ -382,9 +449,13 @@
             fl_line(Px(input->X() + tModuleIcon::kSize), Px(input->Y() + tModuleIcon::kAnchorY),
                     Px(view.slot->X()), Px(view.slot->Y() + tModuleIcon::kAnchorY));
     // A band position of 0 or less on either axis is not drawn.
-    if (mBandSource && mBandX > 0 && mBandY > 0)
-        fl_line(Px(mBandSource->X() + tModuleIcon::kSize),
-                Px(mBandSource->Y() + tModuleIcon::kAnchorY), mBandX, mBandY);
+    if (mBandSource && mBandX > 0 && mBandY > 0) {
+        const tPoint start = OutputAnchor(*mBandSource);
+        fl_line(start.x, start.y, mBandX, mBandY);
+        // The frame goes over the band, on the module that releasing here would reach.
+        if (const tModuleIcon* icon = TargetIcon(*this, *mBandSource, mBandX, mBandY))
+            DrawTargetFrame(*icon, OutcomeOf(*mBandSource, icon->Slot()));
+    }
     // The line style is reset, so later drawing uses the default width.
     fl_line_style(0);
 }
